On POSIX systems, `Live::type` hangs when a test types more than the pipe can hold at a program that answers while it reads. The program blocks on its full output pipe, the test blocks in the write, and no timeout ends it. A test should be able to type input of any length at such a program in one call. Output that the program writes in the meantime must be kept in `out`, in order, and count for a later `readUntil`. Short input, and typing at a program that has ended, should behave as they do now.

`Live::type` hands all of `bytes` to a single `write` on `toProgram` and asserts that the returned count equals `bytes.size()`. The descriptor is the plain writing end of a pipe, so the call blocks until the last byte fits. While it blocks, the test reads nothing from `fromProgram`. If the program answers as it reads, its output pipe fills, it stops reading, and each side waits for the other. `readUntil` has a deadline, but `type` has none, so the test run simply stops there.

Take a program that echoes its input, and a test that types 200000 bytes. A Linux pipe holds 65536 bytes by default. The program can fill its output pipe with 65536 bytes, and another 65536 can wait in its input pipe. Unless the program itself buffers the remaining 68928 bytes or more, the present `write` never returns. With the new code, `type` takes the echo into `out` whenever the input pipe is full, so the program keeps reading and the count reaches 200000.

A test could split its input and call `readUntil` between the parts, but then it has to know pipe sizes and how much output each part causes. A second thread for the reading would also work, but `reap.h` states that a test program runs one thread, and `out` would then need a lock. `readUntil` already waits with `poll`, so I use the same call in `type` and watch both descriptors at once.

For that, the write must not block. A pipe that `poll` reports as writable may still have less room than the rest of `bytes`, and a blocking `write` would then wait again. I therefore set `O_NONBLOCK` on `in[1]` in the constructor. The flag belongs to the writing end alone, so the program's standard input, which is the other end, still blocks as the program expects. `fromProgram` stays blocking too, because it is read only after `poll` has reported something on it.

`type` tries the `write` first and polls only when it fails with `EAGAIN`. Typing "1\n" at a waiting program therefore gives what it gives today: `write` returns 2, the count equals the size, and `out` is untouched. If the program has ended, and `SIGPIPE` is ignored as the assertion in `type` implies, `write` returns -1 today and the comparison with 2 fails. Under the new code the loop stops on that error with a count of 0, and the comparison with 2 still fails. Only the failure message differs.

Two cases need care. A program may close its output and go on reading. `poll` would then report the closed pipe again and again, so once a read finds the end, I pass -1 in its place, which `poll` ignores. The other case is an empty string typed when `toProgram` is -1. Today `write` returns -1 and the assertion fails, but a loop over zero bytes would pass. An assertion on `toProgram` at the start keeps that check.

Reading one piece of output and appending it to `out` is now needed in both `type` and `readUntil`, so I move it into one small static function. `readUntil` keeps its deadline, its `poll` and its result. Since it compares the total size of `out` with `n`, output gathered during typing counts without further work. The comment that says `readUntil` gathers all output becomes false and has to name both functions. I add no deadline to `type`, because a program that is merely slow to read passes today and should continue to do so.

A test should type a few hundred thousand bytes in one call at a program that answers as it reads, then call `readUntil` for the expected total and compare `out` byte for byte, which pins down both the order and the absence of loss. A second test should type the same amount at a program that exits early and expect the assertion to fail rather than hang. The Windows build has its own `type`, and whether it has the same limit still has to be checked.

@@ -4,6 +4,8 @@
 #include "reap.h"
 #include "run.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,7 +18,7 @@
 #include <sstream>
 
 // Starts a program with its standard input and output on two pipes and lets a test alternate
-// between type and readUntil, which gathers all output in out. finish closes the input, drains the
+// between type and readUntil, which both gather output in out. finish closes the input, drains the
 // output and collects the program; the destructor kills and collects one that finish has not. The
 // clock here is monotonic, so a change of the system time does not move a deadline.
 static double now()
@@ -53,6 +55,9 @@
     close(in[0]);
     // With our copy closed, the program's end closes the last writer, and read returns 0.
     close(outp[1]);
+    // A full pipe then makes write fail with EAGAIN, and type can read output before it goes on.
+    // The program's own end of the pipe is not affected and still blocks.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     toProgram = in[1];
     fromProgram = outp[0];
 }
@@ -69,9 +74,42 @@
     }
 }
 
+// Appends what one read gives to out; false when the output has ended or cannot be read. It blocks
+// while there is no output, so its callers poll first.
+static bool readPiece(int from, std::string &out)
+{
+    char buf[4096];
+    ssize_t got = read(from, buf, sizeof buf);
+    if (got <= 0)
+        return false;
+    out.append(buf, (size_t)got);
+    return true;
+}
+
+// A program that answers while it reads stops reading once its output pipe is full. So whenever
+// the input pipe is full, the output is gathered until there is room again.
 void Live::type(const std::string &bytes)
 {
-    ASSERT_EQ(write((int)toProgram, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    ASSERT_GE(toProgram, 0);
+    size_t typed = 0;
+    bool outputOpen = true;
+    while (typed < bytes.size()) {
+        ssize_t put = write((int)toProgram, bytes.data() + typed, bytes.size() - typed);
+        if (put > 0) {
+            typed += (size_t)put;
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN)
+            break;
+        // poll ignores a descriptor of -1: an output that has ended would wake it at once.
+        struct pollfd p[2] = {{(int)toProgram, POLLOUT, 0},
+                              {outputOpen ? (int)fromProgram : -1, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0)
+            break;
+        if (p[1].revents != 0)
+            outputOpen = readPiece((int)fromProgram, out);
+    }
+    ASSERT_EQ(typed, bytes.size());
 }
 
 // Output already in out counts, and one read may bring more than asked, so n is a total since the
@@ -84,11 +122,8 @@
         struct pollfd p = {(int)fromProgram, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, left) <= 0)
             return false;
-        char buf[4096];
-        ssize_t got = read((int)fromProgram, buf, sizeof buf);
-        if (got <= 0)
+        if (!readPiece((int)fromProgram, out))
             return false;
-        out.append(buf, (size_t)got);
     }
     return true;
 }
